The animated tiles only draw correctly with four frames. The table of tile kinds has a frame count per tile, but the water, lava and lamp drawings assume four. If a row asks for more, the water travels too far or jumps where it loops, the lava reads past its glow values and the lamps go dark for part of the cycle. Let the table alone decide: each animation should spread over the frames its row gives and loop cleanly. A row whose cycle does not divide 24 ticks should fail to compile. Today's pictures must stay the same.

The table gives every tile kind a frame count and a delay, and `DrawTile` takes its count from there. It makes a bitmap that many frames wide and asks `TexelOf` for each texel of each frame. `TexelOf` only passes on the frame number. The drawing functions therefore never learn how long the cycle is, and each one fills that gap with a fixed assumption of four frames.

The assumption takes a different form in each function. `Water` and `Lava` both move their noise by `8 * frame`, which covers the 32 texels of a tile in exactly four frames. `Lava` also looks up its brightness in `glow`, an array of four percentages. `Lights` lights the lamp whose number equals the frame number, and there are four lamps. With the present table, where all three animated rows say four, everything agrees.

The trouble starts when someone wants a smoother sea. Eight frames with a delay of 2 last 24 ticks, just as four frames with a delay of 5 do, so this is a natural row to try. Under the present lines the shift then runs 0, 8, 16 and so on up to 56. Frame 4 shifts by 32, which is a full period, so it looks like frame 0. The sea does not get smoother; it runs at double speed and the second half of the bitmap repeats the first.

Six frames with a delay of 3 also last 24 ticks and do worse. The last frame shifts by 40, which looks like 8, and the next picture is frame 0 again. Every other step moves the water forward by 8 texels, but this one moves it back by 8, so there is a visible jump once per cycle. For lava, any frame number above 3 reads beyond the end of `glow`, which is undefined behaviour. For the lamps, frames from 4 on match no lamp, so the whole kerb goes dark.

The common cause is that motion is expressed per frame when it should be expressed per cycle. A pattern that travels one full tile per cycle loops whatever the frame count is, because the position after the last frame is a whole period. So I pass the frame together with the count as one small value, `Phase`, and let the drawings ask it how far through the cycle they are. Two bare integers would also work, but they would sit beside `x` and `y` in a row of four integers that are easy to swap.

`Phase` needs two operations. `Travel` returns the part of a distance covered so far, `distance * frame / frames`. With four frames and a distance of 32 it gives 0, 8, 16 and 24, exactly the present shifts. With eight frames it gives 0, 4, 8 up to 28. With six it gives 0, 5, 10, 16, 21 and 26, and the step back to the start is 6, so rounding costs at most one texel of unevenness. That is why I do not insist on a frame count that divides 32.

`Pulse` replaces the `glow` array. The four values 100, 115, 130 and 115 are a triangle wave, rising for half the cycle and falling for the other half. Taking the nearer of the distances to the start and to the end of the cycle gives the same shape for any count. With a height of 30 and four frames it returns 0, 15, 30 and 15, so adding 100 restores the present percentages. With eight frames the first five become 100, 107, 115, 122 and 130.

The lamps need more thought. The simplest extension would hold each lamp for several frames, but then extra frames would buy nothing, and three frames would never light the last lamp. Instead I treat the light as one point that runs along the four lamps and round to the first, and each lamp burns according to its distance from that point. `LampLevel` measures the distance in 256ths of the gap between lamps, because `Mix` takes its weight on a scale of 256.

With four frames the point always stands exactly on a lamp. That lamp gets 256 and every other lamp is at least a whole gap away and gets 0. Since `Mix` returns its second colour at 256 and its first at 0, the lamp centres and rims take the same lit and unlit colours as now. The halo weight is `150 * level / FullLight`, which is 150 for the lit lamp and 0 for the rest, so the kerb around an unlit lamp keeps its own colour.

With eight frames, frame 1 puts the point halfway between the first two lamps, and both get 128. Frame 7 puts it at 896 on a loop of 1024, so the last lamp and the first share the light equally. That wrap matters because the tile sits in a row: the light leaves one cell's last lamp as it reaches the next cell's first. The halos of two lamps cannot overlap, since they reach at most 3 texels and the lamps stand 8 apart, so lighting two at once raises no question of order.

Making the count free to change also makes it easy to break the rule that every cycle divides 24 ticks, which the program relies on so that the whole map repeats. I would rather have the compiler check it than leave it to memory. `CyclesFit` walks the rows and a `static_assert` rejects a row with no frames, a negative delay or a cycle that does not fit. The present rows pass: water and lava take 24 ticks, the lights 12 and the still tiles 1. I write the check as a recursive expression so that it does not need a loop in a `constexpr` function.

For that check the table has to be a constant expression, so its definition becomes `constexpr`. The header declares the same array as `extern const`, and that earlier declaration keeps its external linkage, so other code still finds it. `DrawTile` keeps its signature, and the generator still calls it once for each kind. No row changes, so each bitmap keeps its width. Code elsewhere that lays out the map probably takes its frame counts from the same table, but that should be checked before anyone actually raises one.

The still tiles take no phase. If one of them were given several frames, its frames would simply be identical, which is harmless. Some comments need correcting too. The one in `Water` speaks of two layers although three are averaged, and of 8 texels a frame, which stops being a fixed fact. The one in `Lights` ties frame f to lamp f, which becomes true only for four frames.

A test should first pin down that the pictures of all ten kinds are unchanged, texel for texel, with the present table. Beyond that, the arithmetic deserves cases for other counts: that `Travel(32)` for six frames ends at 26, that `Pulse(30)` reaches 30 at frame 4 of eight, and that the lamp levels at frame 1 of eight are 128, 128, 0 and 0. These helpers are local to this source file, so such cases would have to go through temporary rows in the table or a test built together with it.

@@ -1,11 +1,15 @@
 // The tile images of the default world, 32 x 32 texels per frame. Every
 // picture repeats seamlessly across its 32 texels, so neighbouring cells of
-// the same kind join without a visible edge.
+// the same kind join without a visible edge. An animated picture also loops:
+// its motion is spread over however many frames its row in TileKinds gives it,
+// and the last frame leads back into the first.
+#include <algorithm>
 #include <cstdlib>
 
 #include "makeworld.h"
 
-const TileInfo TileKinds[TileKindCount] = {
+// The drawings below take their frame counts from here and from nowhere else.
+constexpr TileInfo TileKinds[TileKindCount] = {
     {"water.bmp", 4, 5},   {"grass.bmp", 1, 0}, {"sand.bmp", 1, 0},    {"road.bmp", 1, 0},
     {"brick.bmp", 1, 0},   {"flowers.bmp", 1, 0}, {"plaza.bmp", 1, 0}, {"lava.bmp", 4, 5},
     {"lights.bmp", 4, 2},  {"dirt.bmp", 1, 0},
@@ -13,6 +17,24 @@
 
 namespace {
 
+// The whole map repeats after this many ticks: every tile's cycle divides it.
+constexpr int MapCycle = 24;
+
+constexpr int CycleTicks(const TileInfo& tile)
+{
+    return tile.frames * (tile.delay + 1);
+}
+
+// Whether each row of TileKinds from `kind` on has a frame to show and a
+// cycle that divides MapCycle.
+constexpr bool CyclesFit(int kind)
+{
+    return kind == TileKindCount ||
+           (TileKinds[kind].frames > 0 && TileKinds[kind].delay >= 0 &&
+            MapCycle % CycleTicks(TileKinds[kind]) == 0 && CyclesFit(kind + 1));
+}
+static_assert(CyclesFit(0), "every tile's animation cycle divides MapCycle");
+
 constexpr int T = CellSize;  // texels per tile side: every period below
 
 // Bright where noise crosses its middle value: thin wavy lines.
@@ -27,11 +49,30 @@
     return static_cast<int>(Hash(seed, x, y) % static_cast<uint32_t>(2 * spread + 1)) - spread;
 }
 
-Rgb Water(int x, int y, int frame)
-{
-    // Two ripple layers drifting across each other; each shifts 8 texels a
-    // frame, so after four frames both are back where they started.
-    const int shift = 8 * frame;
+// The point of an animation cycle being drawn: frame `frame` (from 0) of
+// `frames`. Motion is given per cycle, not per frame, so it closes its loop
+// with any number of frames.
+struct Phase {
+    int frame;
+    int frames;
+
+    // How far something has come that moves by `distance` in one cycle.
+    int Travel(int distance) const { return distance * frame / frames; }
+
+    // Rises evenly from 0 at the start of the cycle to `height` halfway
+    // through it, and falls back to 0 at its end.
+    int Pulse(int height) const
+    {
+        const int nearest = std::min(frame, frames - frame);
+        return height * 2 * nearest / frames;
+    }
+};
+
+Rgb Water(int x, int y, Phase phase)
+{
+    // Three ripple layers drifting across each other; each moves by one whole
+    // tile in a cycle, so at its end all are back where they started.
+    const int shift = phase.Travel(T);
     const int a = ValueNoise(11, x + shift, y, 8, T, T);
     const int b = ValueNoise(12, x, y + shift, 16, T, T);
     const int c = ValueNoise(13, x - shift, y - shift, 8, T, T);
@@ -122,11 +163,11 @@
     return color;
 }
 
-Rgb Lava(int x, int y, int frame)
-{
-    // Glowing cracks in a dark crust; the crust drifts and the glow pulses.
-    static const int glow[4] = {100, 115, 130, 115};
-    const int shift = 8 * frame;
+Rgb Lava(int x, int y, Phase phase)
+{
+    // Glowing cracks in a dark crust; in one cycle the crust drifts by a
+    // whole tile and the glow swells and fades once.
+    const int shift = phase.Travel(T);
     const int crust = FractalNoise(81, x + shift, y, 16, 3, T, T);
     const int flow = ValueNoise(82, x, y - shift, 8, T, T);
     const int crack = Ridge((crust * 3 + flow) / 4);
@@ -135,24 +176,41 @@
         color = Mix({200, 50, 8}, {255, 220, 80}, (crack - 190) * 256 / 65);
     else if (crack > 150)
         color = Mix(color, {200, 50, 8}, (crack - 150) * 256 / 40);
-    return Shade(color, glow[frame]);
-}
-
-Rgb Lights(int x, int y, int frame)
-{
-    // A kerb of small stones with four lamps along its middle; frame f lights
-    // lamp f, so a row of these cells chases towards +x.
+    return Shade(color, 100 + phase.Pulse(30));
+}
+
+constexpr int LampCount = 4;
+constexpr int LampSpacing = T / LampCount;
+constexpr int FullLight = 256;  // the level of a lamp fully lit, on Mix's scale
+
+// How brightly a lamp burns, 0..FullLight. One light runs along the lamps and
+// round to the first again in a cycle; a lamp is fully lit when the light
+// stands on it and dark once the light is a whole lamp spacing away.
+int LampLevel(int lamp, Phase phase)
+{
+    // Places along the loop, FullLight units from one lamp to the next.
+    const int loop = FullLight * LampCount;
+    const int ahead = (phase.Travel(loop) - FullLight * lamp + loop) % loop;
+    const int away = std::min(ahead, loop - ahead);
+    return std::max(FullLight - away, 0);
+}
+
+Rgb Lights(int x, int y, Phase phase)
+{
+    // A kerb of small stones with the lamps along its middle. The light passes
+    // from the last lamp to the first, which is also the next cell's first, so
+    // a row of these cells chases towards +x.
     Rgb color = Cobbles(x, y, 91, {120, 120, 126});
-    for (int lamp = 0; lamp < 4; lamp++) {
-        const int dx = x - (4 + 8 * lamp), dy = y - 16;
+    for (int lamp = 0; lamp < LampCount; lamp++) {
+        const int dx = x - (LampSpacing / 2 + LampSpacing * lamp), dy = y - T / 2;
         const int d2 = dx * dx + dy * dy;
-        const bool lit = lamp == frame;
+        const int level = LampLevel(lamp, phase);
         if (d2 <= 2)
-            color = lit ? Rgb{255, 250, 200} : Rgb{120, 84, 30};
+            color = Mix({120, 84, 30}, {255, 250, 200}, level);
         else if (d2 <= 5)
-            color = lit ? Rgb{255, 200, 60} : Rgb{70, 56, 40};
-        else if (lit && d2 <= 13)
-            color = Mix(color, {255, 190, 60}, 150);
+            color = Mix({70, 56, 40}, {255, 200, 60}, level);
+        else if (d2 <= 13)
+            color = Mix(color, {255, 190, 60}, 150 * level / FullLight);
     }
     return color;
 }
@@ -167,18 +225,18 @@
     return Shade(color, 100 + Grain(103, x, y, 6));
 }
 
-Rgb TexelOf(TileKind kind, int x, int y, int frame)
+Rgb TexelOf(TileKind kind, int x, int y, Phase phase)
 {
     switch (kind) {
-    case TileWater: return Water(x, y, frame);
+    case TileWater: return Water(x, y, phase);
     case TileGrass: return Grass(x, y);
     case TileSand: return Sand(x, y);
     case TileRoad: return Road(x, y);
     case TileBrick: return Brick(x, y);
     case TileFlowers: return Flowers(x, y);
     case TilePlaza: return Plaza(x, y);
-    case TileLava: return Lava(x, y, frame);
-    case TileLights: return Lights(x, y, frame);
+    case TileLava: return Lava(x, y, phase);
+    case TileLights: return Lights(x, y, phase);
     case TileDirt: return Dirt(x, y);
     case TileKindCount: break;
     }
@@ -191,9 +249,11 @@
 {
     const int frames = TileKinds[kind].frames;
     BitmapPtr image(create_bitmap_ex(16, T * frames, T));
-    for (int frame = 0; frame < frames; frame++)
+    for (int frame = 0; frame < frames; frame++) {
+        const Phase phase = {frame, frames};
         for (int y = 0; y < T; y++)
             for (int x = 0; x < T; x++)
-                putpixel(image.get(), frame * T + x, y, Pixel(TexelOf(kind, x, y, frame)));
+                putpixel(image.get(), frame * T + x, y, Pixel(TexelOf(kind, x, y, phase)));
+    }
     return image;
 }
